A screen-space root canvas covers the screen only when nothing above it is moved or scaled. Under a plain parent object with an offset or a scale, or under a disabled canvas that still has its own screen placement, it lands off centre and at the wrong size. Such a canvas should cover the screen at its scale factor wherever it hangs, follow later changes of that parent's position or scale, and still get its own placement back afterwards. Moving or scaling such a parent will therefore no longer move or scale the canvas. A parent scaled to zero on an axis may stay as today.

Fit works out one `Placement` called `covering`: the screen divided by `scaleFactor_` as the size, a centred pivot, `scaleFactor_` on each axis as the local scale, and half the screen as the local position. The last two are screen values, yet they go straight into `localScale` and `localPosition`. They are right only if local space and world space are the same, which holds for a canvas with no parent or with a parent at the origin with scale one.

A root canvas is not necessarily at the top of the transform tree. It is a root when no enabled canvas lies above it, so plain objects can sit above it, and so can a disabled canvas. The comment on `Of` says outright that a disabled canvas is passed over in favour of one further up.

The disabled canvas is the case the program can most easily produce by itself. Take a 1080 x 1920 screen and two canvases at factor 2, the inner one directly under the outer. While enabled, the outer one sits at (540, 960) with scale 2. Disabling it probably leaves that placement on its transform, and the inner canvas then becomes a root and fits itself.

Under the present lines the inner canvas gets local scale 2 and local position (540, 960). Seen through the outer transform, that is world scale 4 centred at (1620, 2880), so its 540 x 960 rectangle spans 2160 x 3840 pixels around a point outside the screen. Under the new lines it gets local scale 1 and local position (0, 0, 0). That is world scale 2 centred at (540, 960), and the rectangle spans exactly 1080 x 1920.

A plain holder shows the same fault. With a 1920 x 1080 screen, factor 2 and a holder at (100, 0) scaled by 2, the canvas today ends up at world position (2020, 1080) with world scale 4. The correct local values are scale 1 at (430, 270), since (960 - 100) / 2 is 430 and 540 / 2 is 270. I put this example in the comment beside the existing one, because it shows the conversion in one line.

I could write the world position through `set_position` and leave the scale to a separate division. However, Fit compares the current placement with the wanted one before it writes, and it also remembers the wanted one in `fitted_`, all in local values. Converting the screen values to local ones first keeps that scheme intact, and everything after the conversion still handles one kind of `Placement`.

The conversion goes into a small file-local class, `ParentSpace`, built from the parent transform on every Fit. It answers three questions: which local scale gives a certain world scale, which local position lands on a world point, and whether two local vectors are the same once seen in the world. It holds the parent only for the duration of the call, so a parent that moves, changes scale or is replaced is picked up at the next Fit.

Without a parent, the class keeps a scale of one and returns points untouched. The division by one is exact, so a canvas at the top of the tree gets the same local values as before. The extra cost there is a null check and a few float operations, which matters because this path runs every frame.

A parent scaled to zero on an axis has no inverse, and no local value can make the canvas cover the screen there. Dividing anyway would put infinities into the transform, and the comparison would then never succeed. So `ParentSpace` accepts a parent only if all three components of its `lossyScale` are finite and larger in magnitude than `Vector3::kEpsilon`. Otherwise it acts as if there were no parent, which gives the values written today. A holder scaled to zero in order to hide the canvas therefore still hides it. A negative scale passes the test and is divided out like any other, provided that `lossyScale` carries the sign.

The check for a canvas that already covers the screen needs care as well. `Vector3` equality tolerates a distance of about 1e-5, which is harmless when the values are world values. Under a holder scaled by 1000, a canvas at factor 1 has local scale 0.001. If the holder goes to 1005, the wanted local scale is about 0.000995, and plain equality calls the two the same although the canvas is now about five pixels too wide on a 1080 pixel screen. The changed local position usually gives it away, but not when the holder sits at the screen centre. I therefore multiply the local difference by the parent scale before comparing, which for a scale of one is the same test as today.

The assignment to `fitted_` has to move too. Today it happens only when Fit writes, and that is enough because the covering values do not depend on the parent. With the conversion they do. Suppose the canvas under the holder above is moved to the scene root with its world placement kept: its local values become scale 2 at (960, 540), it already covers the screen, and Fit returns early. `fitted_` would still say scale 1 at (430, 270), so the later hand-back would probably take the screen values for someone's own change and keep them. Assigning `fitted_` before the comparison avoids that. `own_` is still saved only at the first write.

I leave rotation out. A `Placement` carries size, pivot, scale and position, so a rotation that cancels the parent's would have no saved counterpart to be handed back. Under a turned parent, the canvas is centred on the screen but still turned with it. Offsets and scales are what the fit itself puts on a canvas, so they are the cases that matter here.

One consequence is worth knowing. If a script moves or scales a plain parent to animate a screen-space canvas, the canvas now stays over the screen at its next Fit. That matches the idea that such a canvas's world space is screen pixels. A parent that moves after the canvas has updated is corrected one frame later, since Fit runs from Update. Whether any screen relies on animating such a parent still has to be checked.

A test should disable an outer canvas at factor 2, update the inner one, and expect its world position at the screen centre and its `lossyScale` at 2. It should then enable the outer canvas again and expect the inner one's original placement. A second test should use a moved and scaled plain holder, change its position and scale between updates, and then move the canvas to the scene root before hanging it in an enabled canvas. A third should use a holder with a zero scale and expect finite local values.

@@ -2,21 +2,73 @@
  * Finds canvases by walking up the transform tree and keeps a screen-space root stretched over the
  * screen. Fit is the centre: enabling, each Update and changes of mode or scale factor all lead to
  * it. It saves the object's own placement before first overriding it, and hands it back once an
- * enabled canvas appears above. Nothing about the parent is cached, so reparenting or disabling a
- * canvas shows at the next query.
+ * enabled canvas appears above. A root canvas may still hang under plain objects or a disabled
+ * canvas; the fit divides their offset and scale out again, so that it covers the screen there too.
+ * Nothing about the parent is cached, so reparenting or disabling a canvas shows at the next query,
+ * and a parent that moved or changed its scale at the next Fit.
  */
 #include "platform/ui/layout/Canvas.h"
 
+#include <cmath>
 #include <string>
 
 #include "platform/core/log/Log.h"
 #include "platform/core/loop/Screen.h"
 #include "platform/core/objects/FieldIO.h"
 #include "platform/core/objects/GameObject.h"
+#include "platform/core/objects/Transform.h"
 #include "platform/ui/layout/LayoutCast.h"
 #include "platform/ui/layout/RectTransform.h"
 
 namespace platform {
+
+namespace {
+
+// The space a canvas's local scale and position are measured in: its parent's, or the world's when
+// it has no parent. Turns the place a canvas should have in the world into the local values that
+// put it there.
+class ParentSpace {
+public:
+    explicit ParentSpace(const Transform* parent) {
+        if (parent == nullptr) {
+            return;
+        }
+        const Vector3 scale = parent->lossyScale();
+        // No local value makes up for a parent squashed flat on an axis. It counts as no parent, so
+        // that the canvas keeps finite values and covers the screen once the parent has a size.
+        if (CanDivideBy(scale.x) && CanDivideBy(scale.y) && CanDivideBy(scale.z)) {
+            parent_ = parent;
+            scale_ = scale;
+        }
+    }
+
+    // The local scale that comes out as `scale` in the world on every axis.
+    Vector3 LocalScale(float scale) const {
+        return Vector3(scale / scale_.x, scale / scale_.y, scale / scale_.z);
+    }
+
+    // The local position that lands on `point` in the world.
+    Vector3 LocalPosition(const Vector3& point) const {
+        return parent_ != nullptr ? parent_->InverseTransformPoint(point) : point;
+    }
+
+    // Whether two local scales or positions come out the same in the world. Under a parent scaled by
+    // 1000 local values are so small that their own == would miss a difference of several pixels.
+    bool SameInWorld(const Vector3& a, const Vector3& b) const {
+        return Vector3::Scale(a - b, scale_) == Vector3::zero();
+    }
+
+private:
+    static bool CanDivideBy(float scale) {
+        return std::isfinite(scale) && std::abs(scale) > Vector3::kEpsilon;
+    }
+
+    // Unset, with a scale of one, when local values are taken as world values.
+    const Transform* parent_ = nullptr;
+    Vector3 scale_ = Vector3::one();
+};
+
+}  // namespace
 
 // The object's own canvas counts too, and a disabled one is passed over in favour of one further
 // up.
@@ -88,24 +140,29 @@
         return;
     }
     const Vector2 screen(static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
+    const ParentSpace space(transform().parent());
     // A 1920 x 1080 screen at factor 2 gives a 960 x 540 rectangle scaled by 2 and centred at
-    // (960, 540).
-    const Placement covering{screen / scaleFactor_, Vector2(0.5f, 0.5f),
-                             Vector3(scaleFactor_, scaleFactor_, scaleFactor_),
-                             Vector3(screen.x / 2.0f, screen.y / 2.0f, 0.0f)};
+    // (960, 540) in the world. Under a parent at (100, 0) scaled by 2 that takes a local scale of 1
+    // and the local position (430, 270).
+    const Placement covering{
+        screen / scaleFactor_, Vector2(0.5f, 0.5f), space.LocalScale(scaleFactor_),
+        space.LocalPosition(Vector3(screen.x / 2.0f, screen.y / 2.0f, 0.0f))};
     const Placement now = placement();
+    // Noted even when nothing is written below: a canvas reparented with its world placement kept
+    // still covers the screen, but with other local values than the last fit wrote.
+    fitted_ = covering;
     // Fit runs every frame, so a canvas that already covers the screen is left without writing to
     // its transform.
-    if (now.sizeDelta == covering.sizeDelta && now.localScale == covering.localScale &&
-        now.localPosition == covering.localPosition && now.pivot == covering.pivot) {
-        return;
-    }
-    // Saved only at the first fit. A later resize or scale change would otherwise store an earlier
-    // fit as the canvas's own placement.
+    if (now.sizeDelta == covering.sizeDelta && now.pivot == covering.pivot &&
+        space.SameInWorld(now.localScale, covering.localScale) &&
+        space.SameInWorld(now.localPosition, covering.localPosition)) {
+        return;
+    }
+    // Saved only at the first fit. A later resize, scale change or move of the parent would
+    // otherwise store an earlier fit as the canvas's own placement.
     if (!own_) {
         own_ = now;
     }
-    fitted_ = covering;
     RectTransform& rect = RectTransform::Of(gameObject());
     rect.set_pivot(covering.pivot);
     rect.set_sizeDelta(covering.sizeDelta);
